removeTree cannot delete a directory whose contents lie so deep that their full path is longer than the system accepts in one call. It stops at the first such entry and returns false, so the folder stays on disk although every single name in it is valid. We want removeTree to delete such trees whenever the path it is given can itself be used, and the depth of the tree must not exhaust the process's open file descriptors. Links must still be removed without being followed, and removal must still stop at the first failure. Directory listings must not change.

Today removeTree hands the whole job to nftw with FTW_DEPTH and FTW_PHYS, and removeOne does the deleting. nftw gives removeOne the full path of each entry, starting from the path that removeTree received. removeOne passes that string to ::rmdir when the type is FTW_DP and to ::unlink otherwise. Each removal therefore depends on a path that grows with the depth of the tree.

Linux limits the path in one call to PATH_MAX, which is 4096 bytes including the terminating zero. The limit applies to the string and not to the file system. A tree can go deeper than that, because a program can create folders relative to an open directory, and renaming an upper folder to a longer name lengthens every path below it. Such a tree is legitimate, and removeTree ought to be able to delete it.

Take a folder /tmp/t that holds 20 nested folders, each with a name of 250 bytes, and one file f at the bottom. The 20 names with their slashes take 5020 bytes, so the full path of f is well over 4096. The walk is depth first, so f has to go before any of the folders above it. Even when nftw gets that far, ::unlink(name) in removeOne fails with ENAMETOOLONG, removeOne returns -1, nftw returns that value, and removeTree returns false with the whole chain still in place.

Raising the 16 in the nftw call does not help, because that number limits the directories nftw keeps open and not the length of the names. FTW_CHDIR would let the callback use short names, but it changes the working directory of the whole process while the walk runs. That is unacceptable here, since relative paths are resolved against the working directory elsewhere in the program and other threads could be doing so at the same time. The cause lies in the interface of nftw, so I replace it with a walk of our own.

The new walk names each entry relative to its open folder, with fstatat, openat and unlinkat. In the example, f is removed by the one-byte name "f" in the folder at the bottom, and each folder is then removed by its 250-byte name in the folder above it. No string combines two levels, so removeTree returns true and /tmp/t is gone. The only path still subject to PATH_MAX is the one the caller passes in, and that one is looked up from the working directory as it is now.

The obvious form of such a walk is a recursion that keeps every ancestor open, but it only exchanges one limit for another. A chain of 3000 folders named "a" makes a path of about 6000 bytes, and the recursion would need about 3000 descriptors where a common soft limit is 1024. I therefore keep the levels in a std::vector and hold only the current folder open. When a folder is empty, the walk opens ".." from it to get back. At most two directories are open at any moment, one being left and one being entered, and the call stack does not grow either.

Going back through ".." needs one precaution. If somebody moves a folder while the walk is inside it, ".." leads to a different parent, and an entry there could have the same name as the folder just emptied. Each Level therefore records the device and inode of its folder, and isFolderOf compares them with what ".." opened. If they differ, removeTree returns false without removing anything in that other place.

Opening ".." also requires search permission on the folder being left. A folder that can be read but not searched can be removed today if it is empty, and that should stay possible. For this reason the walk reads a folder's names while the parent is still open, and if there are none it calls unlinkat with AT_REMOVEDIR at once, without entering. A folder that does have entries needs search permission for removing them in any case, so requiring it for the way back costs nothing.

The path itself is treated as an entry of a first level that has no open folder, for which descriptorOf returns AT_FDCWD. That covers the cases where the path is not a directory: a plain file is unlinked, a link is unlinked without its target, and a missing or empty path fails in fstatat. I expect nftw to handle these the same way today, since removeOne unlinks everything that is not FTW_DP.

A trailing slash needs attention, because the system resolves "link/" to the folder the link points at, even for lstat. The C library's nftw probably strips such slashes before it starts, whereas my own fstatat call would not. I strip them first and leave a lone "/" as it is. The header says that links are never followed, and this keeps that true for a link given with a slash behind it.

The walk has to read directory names, and list already does exactly that, including the detail that readdir reports an error only through errno. I move that loop into readNames, which appends to a list and returns the errno or 0, and I move the closer for DIR next to it. list still opens with opendir, so it follows a link given as the directory just as before, and it still returns the names read before an error. The sort stays in list, because removal does not depend on the order.

What callers get is the same bool. The first failure still ends the walk, and a folder that cannot be read still makes the result false, even if it is empty. Only the order among siblings may differ, so after a failure a different part of the tree may be left. The header never promised an order. OutputFolder.cpp uses the call as a plain condition, so it needs no adjustment.

A test should build the 20-level chain with mkdirat and openat, since the full path cannot be used to create it, put a file at the bottom, and check that removeTree returns true and that the top no longer exists. A second test should use the 3000-level chain, which fails if descriptors accumulate with depth. A third should place a link to an outside folder inside the tree and check that the outside folder keeps its contents.

Smaller cases are worth pinning too: a plain file, a link to a directory with and without a trailing slash, an empty folder with mode 0444, and a missing path, which must give false. For list, the existing expectations on byte order and on the errno for an unreadable directory should hold as they are. The cost of the new walk is one fstatat for every entry, plus one open and one fstat for most returns to a parent. I accept that for a call that deletes everything it visits.

@@ -7,7 +7,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tonvale::FileSystem {
 
@@ -44,13 +45,55 @@
     return {entry, 0};
 }
 
-// Callback for nftw: FTW_DP marks a directory whose contents are already gone, so it is removed
-// with rmdir, and everything else, links included, is unlinked.
-int removeOne(const char *name, const struct stat *, int type, struct FTW *)
-{
-    const int status = type == FTW_DP ? ::rmdir(name) : ::unlink(name);
-    // Any nonzero return ends the walk at the first failure, and nftw then returns it.
-    return status == 0 ? 0 : -1;
+struct FolderCloser {
+    void operator()(DIR *open) const { ::closedir(open); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder called name in the folder behind the descriptor at; a link is not followed.
+OpenFolder openFolderAt(int at, const char *name)
+{
+    const int descriptor = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    OpenFolder folder(descriptor < 0 ? nullptr : ::fdopendir(descriptor));
+    if (!folder && descriptor >= 0)
+        ::close(descriptor);
+    return folder;
+}
+
+// Where names are looked up: in the open folder, or in the working directory when there is none.
+int descriptorOf(const OpenFolder &folder)
+{
+    return folder ? ::dirfd(folder.get()) : AT_FDCWD;
+}
+
+// Appends the names in an open folder (not "." or ".."), unsorted; returns errno, or 0.
+int readNames(DIR *folder, QList<QByteArray> &names)
+{
+    for (;;) {
+        // readdir tells an error from the end only through errno.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        // An errno still 0 here means the end of the directory was reached without an error.
+        if (!entry)
+            return errno;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
+// One folder on the way down to the one that removeTree is emptying.
+struct Level {
+    QByteArray name;        // as the level above spells it
+    QList<QByteArray> left; // entries still to be removed
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool isFolderOf(DIR *folder, const Level &level)
+{
+    struct stat info {};
+    return ::fstat(::dirfd(folder), &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
 }
 
 } // namespace
@@ -134,8 +177,56 @@
 
 bool removeTree(const QString &path)
 {
-    // Depth first and physical: contents before their folder, links as entries.
-    return ::nftw(FileName::bytes(path).constData(), &removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    QByteArray top = FileName::bytes(path);
+    // "link/" would lead through the link; the link itself is the entry.
+    while (top.size() > 1 && top.endsWith('/'))
+        top.chop(1);
+    // Depth first and physical: contents before their folder, links as entries. Each name is
+    // looked up in its open folder, so no path grows too long, and the way back up is "..", so
+    // a deep tree needs no more descriptors than a flat one.
+    std::vector<Level> levels;
+    levels.push_back({{}, {top}, 0, 0});
+    OpenFolder folder;
+    for (;;) {
+        const int at = descriptorOf(folder);
+        if (levels.back().left.isEmpty()) {
+            if (levels.size() == 1)
+                return true;
+            const QByteArray emptied = levels.back().name;
+            levels.pop_back();
+            OpenFolder above;
+            // The first level is the working directory, which is not opened.
+            if (levels.size() > 1) {
+                above = openFolderAt(at, "..");
+                // A folder moved meanwhile has another parent, where nothing may be removed.
+                if (!above || !isFolderOf(above.get(), levels.back()))
+                    return false;
+            }
+            folder = std::move(above);
+            if (::unlinkat(descriptorOf(folder), emptied.constData(), AT_REMOVEDIR) != 0)
+                return false;
+            continue;
+        }
+        const QByteArray name = levels.back().left.takeLast();
+        struct stat info {};
+        if (::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder) {
+            OpenFolder inner = openFolderAt(at, name.constData());
+            QList<QByteArray> inside;
+            if (!inner || readNames(inner.get(), inside) != 0)
+                return false;
+            // An empty folder is not entered: ".." would need search permission on it.
+            if (!inside.isEmpty()) {
+                levels.push_back({name, inside, info.st_dev, info.st_ino});
+                folder = std::move(inner);
+                continue;
+            }
+        }
+        if (::unlinkat(at, name.constData(), isFolder ? AT_REMOVEDIR : 0) != 0)
+            return false;
+    }
 }
 
 QStringList entryNames(const QString &directory)
@@ -145,27 +236,11 @@
 
 Listing list(const QString &directory)
 {
-    struct Closer {
-        void operator()(DIR *open) const { ::closedir(open); }
-    };
-    const std::unique_ptr<DIR, Closer> folder(::opendir(FileName::bytes(directory).constData()));
+    const OpenFolder folder(::opendir(FileName::bytes(directory).constData()));
     if (!folder)
         return {{}, errno};
     QList<QByteArray> names;
-    int error = 0;
-    for (;;) {
-        // readdir tells an error from the end only through errno.
-        errno = 0;
-        const dirent *entry = ::readdir(folder.get());
-        if (!entry) {
-            // An errno still 0 here means the end of the directory was reached without an error.
-            error = errno;
-            break;
-        }
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
+    const int error = readNames(folder.get(), names);
     // Sorting the raw bytes before decoding makes the order follow the bytes, not the decoded
     // text.
     std::sort(names.begin(), names.end());
